When certain undo tests fail, they say too little about what went wrong. The test that cuts a run short after k renames and the one that makes 23 runs both discard what the undo reports. The unfit-journal checks give only a label. The test that kills a run among 100,000 files can wait forever if the run's process ends early, and it doesn't say which names differ afterwards. In these four tests, a failure should show what the undo offered or did, how the killed process ended, and which names differ. No existing check may be loosened.

These tests work on real folders, real journals and a real SIGKILL, so a failure may be hard to reproduce. What the failed check prints is then the main evidence. I look at four tests where that evidence exists in the test process and is either dropped or never printed.

In the test that cuts a run short after k renames, `platform::CarryOutUndo(cut)` is called and its result is ignored. That result is an `UndoResult`, which carries `renamed_back`, the `failures` with their reasons, and a `problem` text. If a rename back is refused, the snapshot comparison fails with only `k = 5` as its explanation, although the reason was available one line earlier.

The loop of 23 runs is worse in this respect. It ignores the outcome of `RunOnFolder`, the offer from `FindLastRun` and the result of the undo. Its only check comes after the loop and compares the number of journal files with `platform::kKeptRuns`, which is 20. If the first undo fails and leaves the new name in place, the later runs probably end in a conflict and write no journal. The test then reports a wrong count, and nothing in that report points to the first iteration.

The unfit-journal lambda does attach a label, `what`, to each check, but nothing from the offer itself. Suppose the label is `cut at 0` and the offer comes back as `Nothing` with an empty `passed_over`. Today the message shows size 0 against 1 and the words `cut at 0`. It does not say which state was found or whether the offer holds a plan.

The killed run has a sharper defect. The parent reads one byte from `ready[0]` while it still holds `ready[1]` itself. A pipe reports its end only when every write descriptor is closed, so if the child ends before it writes, the `read` blocks forever. A child that exits with status 1 before its signal therefore produces a hang and no failure message. When the child does write but finishes the whole run before the kill, the later `WIFSIGNALED` check fails without saying how the process ended.

The final check of that test compares the two snapshots inside `EXPECT_TRUE`. With 100,000 files that is sensible, because printing both maps would not help anyone. It does mean that a mismatch yields only a false value and the output of the program. Whether one name or half the folder is wrong remains unknown.

I want one description per kind of object, so that the checks stay short and print the same things. A small family of `Told` overloads in the anonymous namespace covers a list of `FailedRename` pairs, an `UndoOffer` and an `UndoResult`. The pairs use `engine::ReasonText`, so the reasons read as they do in the program's own reports. A separate `Difference` function compares two snapshots by name.

The alternative for the undo objects is `engine::UndoFailureReport`, which is declared for exactly these pairs. It gives one line per pair, though, and its declaration promises no limit. An offer over 100,000 files could then flood the log. Teaching the test framework to print `UndoOffer` is another option, but the checks compare `state` rather than the whole offer, so such a printer would not be used by them. I therefore write the pair lines myself and stop after ten. The summary line still gives the full count of skipped or failed pairs.

With that in place, the `cut at 0` example prints `cut at 0: nothing to undo, 0 to rename back, 0 skipped`, and any problem text or passed-over line follows on a line of its own. In the cut-short test I also compare `renamed_back` with k. The plan is already required to hold k renames back and the folder must equal its earlier snapshot, so this holds for a sound undo, and it separates a wrong count from a wrong folder.

In the loop I stop at the first run that is not `Done` and at the first offer that is not `Ready`, with the iteration number in the message. Stopping is right there, because every later iteration depends on the file having its old name again. The folder holds one file, so each undo must report one rename back. The offer now lives until the end of its iteration rather than the end of one expression. It holds the journal's lock for that time, and it is gone before the next run starts.

For the killed run, the parent closes its copy of the write end before it reads. The child has its own copy after `fork`, so its signal is unaffected. A child that exits early with status 1 now gives `read` a result of 0. I keep that result, send the kill, reap the child and only then assert, so the message can name `exit status 1` and no process is left behind on that path. Sending SIGKILL to a child that has ended but has not been reaped is harmless, because its process id cannot be reused yet.

A failed `fork` needs its own check before all this. It returns -1, and `kill` with -1 addresses every process the user may signal. Since I move the kill ahead of the check on `read`, the test has to stop on -1 first. A child that signals and then finishes the whole run before the kill arrives still fails the `WIFSIGNALED` check, and the message now says `exit status 0`.

For the final comparison I take the snapshot once and pass it to both the check and `Difference`. If `photo 7.txt` is left under `A-0000007.txt`, the failure prints `2 names differ`, with the first name as missing and the second as unexpected. A name whose content has changed is listed as well, because the test also promises unchanged contents. The count covers all differing names even though only ten are listed.

The cost on a passing test is small. The framework evaluates streamed messages only when a check fails, so `Difference` does not walk the folder's names in a sound run. The two exceptions are the lambda, where I build the text once per call and use it in several checks, and the killed run, where I build the text on how the process ended once and use it in two checks. They are short strings, so that is acceptable. All existing comparisons keep their expected values, and what these tests pin down about the undo stays at least as strict. No other file has to change, since everything the descriptions use comes from headers the tests already include.

@@ -31,6 +31,58 @@
 namespace {
 
 using platform::UndoOffer;
+
+// What a failed check prints, so that it tells what was found as well as what
+// was expected. Lists of names stop after this many lines; the counts do not.
+constexpr std::size_t kShown = 10;
+
+std::string Told(const std::vector<engine::FailedRename>& pairs) {
+  std::string told;
+  for (std::size_t i = 0; i < pairs.size() && i < kShown; ++i) {
+    told += "\n  " + pairs[i].old_name + " → " + pairs[i].new_name + ": " +
+            engine::ReasonText(pairs[i].result);
+  }
+  return told;
+}
+
+std::string Told(const UndoOffer& offer) {
+  std::string told = offer.state == UndoOffer::State::Nothing ? "nothing to undo"
+                     : offer.state == UndoOffer::State::Ready ? "ready"
+                                                              : "a problem";
+  told += ", " + std::to_string(offer.plan.renames_back) + " to rename back, " +
+          std::to_string(offer.plan.skipped.size()) + " skipped";
+  if (!offer.problem.empty()) told += "\n  problem: " + offer.problem;
+  for (const std::string& line : offer.passed_over) told += "\n  passed over: " + line;
+  return told + Told(offer.plan.skipped);
+}
+
+std::string Told(const platform::UndoResult& result) {
+  std::string told = std::to_string(result.renamed_back) + " renamed back, " +
+                     std::to_string(result.failures.size()) + " not";
+  if (!result.problem.empty()) told += "\n  problem: " + result.problem;
+  return told + Told(result.failures);
+}
+
+// For folders too large to print whole: the names that differ.
+std::string Difference(const Files& before, const Files& after) {
+  std::size_t count = 0;
+  std::string lines;
+  const auto differs = [&](const std::string& name, const char* how) {
+    if (++count <= kShown) lines += "\n  " + name + ": " + how;
+  };
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differs(name, "missing");
+    } else if (found->second != content) {
+      differs(name, "changed");
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) differs(name, "unexpected");
+  }
+  return std::to_string(count) + " names differ" + lines;
+}
 
 TEST_F(Undo, CompleteRunGoesBackAndIsNotOfferedAgain) {
   AddFiles(5);
@@ -65,10 +117,11 @@
       EXPECT_EQ(platform::KeepNames(cut), "");
       continue;
     }
-    ASSERT_EQ(cut.state, UndoOffer::State::Ready) << cut.problem;
-    EXPECT_EQ(cut.plan.renames_back, k);
-    platform::CarryOutUndo(cut);
-    EXPECT_EQ(Snapshot(folder_), before) << "k = " << k;
+    ASSERT_EQ(cut.state, UndoOffer::State::Ready) << "k = " << k << ": " << Told(cut);
+    EXPECT_EQ(cut.plan.renames_back, k) << Told(cut);
+    const platform::UndoResult result = platform::CarryOutUndo(cut);
+    EXPECT_EQ(result.renamed_back, k) << Told(result);
+    EXPECT_EQ(Snapshot(folder_), before) << "k = " << k << ": " << Told(result);
     EXPECT_EQ(platform::FindCutShortRun().state, UndoOffer::State::Nothing);
   }
 }
@@ -182,8 +235,12 @@
 TEST_F(Undo, OnlyTheLastTwentyRunsAreKept) {
   AddFiles(1);
   for (int i = 0; i < 23; ++i) {
-    RunOnFolder();
-    platform::CarryOutUndo(platform::FindLastRun(folder_.string()));
+    const engine::RunOutcome outcome = RunOnFolder();
+    ASSERT_EQ(outcome.status, engine::RunStatus::Done) << "run " << i << ": " << outcome.message;
+    const UndoOffer offer = platform::FindLastRun(folder_.string());
+    ASSERT_EQ(offer.state, UndoOffer::State::Ready) << "run " << i << ": " << Told(offer);
+    const platform::UndoResult result = platform::CarryOutUndo(offer);
+    EXPECT_EQ(result.renamed_back, 1u) << "run " << i << ": " << Told(result);
   }
   EXPECT_EQ(JournalFiles().size(), platform::kKeptRuns);
 }
@@ -226,14 +283,15 @@
   // with a line that names it.
   const auto expect_refused = [&](const std::string& what) {
     const UndoOffer offer = platform::FindLastRun(folder_.string());
-    EXPECT_NE(offer.state, UndoOffer::State::Ready) << what;
+    const std::string told = what + ": " + Told(offer);
+    EXPECT_NE(offer.state, UndoOffer::State::Ready) << told;
     if (offer.state == UndoOffer::State::Problem) {
-      EXPECT_NE(offer.problem.find("无法使用"), std::string::npos) << what;
+      EXPECT_NE(offer.problem.find("无法使用"), std::string::npos) << told;
     } else {
-      ASSERT_EQ(offer.passed_over.size(), 1u) << what;
-      EXPECT_NE(offer.passed_over[0].find(JournalFiles().at(0)), std::string::npos) << what;
+      ASSERT_EQ(offer.passed_over.size(), 1u) << told;
+      EXPECT_NE(offer.passed_over[0].find(JournalFiles().at(0)), std::string::npos) << told;
     }
-    EXPECT_EQ(Snapshot(folder_), after) << what;
+    EXPECT_EQ(Snapshot(folder_), after) << told;
   };
   // Cut at every length short of the end record: each boundary and mid-record.
   const std::size_t plan_end = whole.size() - engine::EncodeFinished(0, true).size();
@@ -331,15 +389,23 @@
     engine::RunRename(names, kRequest, progress, *renamer, journal.get());
     _exit(0);
   }
+  ASSERT_NE(child, -1) << "fork failed";
+  // Only the child can write now: should it end early, the read meets the
+  // pipe's end instead of waiting for ever.
+  close(ready[1]);
   char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t got = read(ready[0], &byte, 1);
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const std::string ended = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+  ASSERT_EQ(got, 1) << "no word from the run's process, which ended with " << ended;
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the run's process ended with " << ended;
   {
     const UndoOffer cut = platform::FindCutShortRun();
-    ASSERT_EQ(cut.state, UndoOffer::State::Ready) << "the run was not cut short";
+    ASSERT_EQ(cut.state, UndoOffer::State::Ready) << "the run was not cut short: " << Told(cut);
     EXPECT_FALSE(cut.run.finished);
     EXPECT_GE(cut.plan.renames_back, 1000u);
     EXPECT_LT(cut.plan.renames_back, kFiles);
@@ -347,7 +413,8 @@
 
   const CommandResult result = Kestrova("--undo '" + folder_.string() + "'");
   EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_TRUE(Snapshot(folder_) == before) << result.output;
+  const Files after = Snapshot(folder_);
+  EXPECT_TRUE(after == before) << result.output << "\n" << Difference(before, after);
 }
 
 }  // namespace
